`--only` in the benchmark program takes exactly one part, so there is no way to ask for encrypted work plus plain hashing without the engine comparison. Giving the option twice does not help: `--only e2ee --only hashing` is accepted, but switches all three parts off without any complaint. Please let `--only` name several parts, as in `--only hashing,e2ee`, and let repeated `--only` options add up in any order. A single name must keep its present meaning, `engine` must still bring hashing with it, an unknown or empty name must remain an error, and the usage text should mention this.

The `--only` branch of `ParseOptions` compares the whole text with `engine`, `hashing` and `e2ee`, and on a match it sets some of `run_engine`, `run_hashing` and `run_e2ee` to false. Those fields start as true in `Options`, so each `--only` is a subtraction from "run everything". That works for one name, but it cannot express a choice of two.

With `--only hashing,e2ee` the text matches none of the three names, so the user gets `--only: want engine, hashing or e2ee, got "hashing,e2ee"`. The obvious next attempt is `--only e2ee --only hashing`, and that is worse. The first option clears `run_engine` and `run_hashing`, the second clears `run_engine` and `run_e2ee`, and all three fields end up false. Parsing succeeds, and the program then probably finishes without measuring anything.

The cause is that repeated options intersect when the user means a union. Splitting the text at commas and running the existing branch for each name would keep that fault, because `hashing,e2ee` would clear every field in the same way. The names have to be collected first and turned into the three `run_` fields once, after the last argument has been read. Only then is it known what the user has asked for.

So I keep a small `Parts` struct in the anonymous namespace with one flag per part, all false at the start. A helper, `AddParts`, walks a comma-separated list and sets the flag for each name it finds. `ParseOptions` holds one `Parts` for the whole command line, and after the loop it copies the three flags into `Options` if any of them is set. Without `--only` none is set, so the defaults in `Options` stay as they are. The collecting state lives entirely in this file, and `Options` needs no new field.

A separate option for leaving a part out, say one that skips the engine, would also reach the missing combination. However, it would need rules for how it interacts with `--only`, and it would leave the case where repeated `--only` options cancel each other. Making the repeated option an error would remove that trap without giving the user the combination. Adding up solves both with one rule, and the comma form is then just a shorter spelling of the repeated form.

`engine` needs care, because today it leaves hashing on and the usage text promises that. In `AddParts` it therefore sets both `engine` and `hashing`. `--only engine` still gives `run_engine` and `run_hashing` true and `run_e2ee` false, `--only hashing` still gives hashing alone, and `--only e2ee` still gives the encrypted part alone. One consequence is that `--only engine,e2ee` selects all three parts, which is the same as leaving `--only` out. That follows from what `engine` already means, so I accept it.

Under the new lines `--only hashing,e2ee` gives `run_engine` false, `run_hashing` true and `run_e2ee` true, and so does `--only e2ee --only hashing`. One accepted command line changes its result as well: `--only engine --only hashing` ends today with hashing alone, because the second option clears `run_engine`, whereas it will now run the engine comparison and hashing. That is the union the task asks for, and naming a part twice does no harm because its flag is simply set again.

Errors keep their present text for a single name, so `--only foo` still reports `got "foo"` and `--only=` still reports `got ""`. In a list the message quotes the item at fault instead of the whole list, so `--only hashing,foo` reports `got "foo"`. A trailing comma, as in `engine,`, produces an empty last item, and I let that fail like any other unknown name. I do not trim spaces either: a quoted `hashing, e2ee` fails with `got " e2ee"`, which shows the user where the stray space is.

The usage text has to change with the behaviour, since that is where a user looks for the accepted forms. The synopsis gets a marker for further names, and one line below the three descriptions says that parts can be combined with commas or by repeating the option. The descriptions of the parts themselves stay true. I still have to check that the main program treats `run_hashing` and `run_e2ee` as independent when `run_engine` is false, because no command line could select that combination until now.

A test can call `ParseOptions` directly and look at the three fields. It should pin down each single name, `hashing,e2ee` in both orders, the same pair given through two `--only` options, and `--only=hashing,e2ee`, since both spellings of a value reach the same helper. It should also check that a command line without `--only` leaves all three fields true, and that `engine,`, `,e2ee` and `hashing,foo` fail. The pair given through two options matters most, because that input is accepted today and selects nothing.

@@ -40,22 +40,57 @@
   return static_cast<int64_t>(v);
 }
 
+// What the --only options have named so far. Nothing set means that there was no --only.
+struct Parts {
+  bool engine = false;
+  bool hashing = false;
+  bool e2ee = false;
+
+  bool Any() const { return engine || hashing || e2ee; }
+};
+
+// Adds the names in a comma-separated list, such as "hashing,e2ee", to `parts`. An empty name, as
+// after the comma in "engine,", is an error like any other unknown one.
+Status AddParts(const std::string& list, Parts& parts) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    if (name == "engine") {
+      // Hashing comes along here, as the usage text says.
+      parts.engine = true;
+      parts.hashing = true;
+    } else if (name == "hashing") {
+      parts.hashing = true;
+    } else if (name == "e2ee") {
+      parts.e2ee = true;
+    } else {
+      return Error("--only: want engine, hashing or e2ee, got \"" + name + "\"");
+    }
+    if (last) return {};
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::string Usage() {
-  return "usage: brindlemo_bench [--size-mib N] [--workers N] [--only engine|hashing|e2ee] [--verbose]\n"
+  return "usage: brindlemo_bench [--size-mib N] [--workers N] [--only engine|hashing|e2ee[,...]] [--verbose]\n"
          "  --size-mib N   size of the test file in MiB (default 1024)\n"
          "  --workers N    threads for encrypted seed building (default: the builder's own)\n"
          "  --only engine  plain transfer against libtorrent used directly, and the hashing below\n"
          "  --only hashing plain hashing of the file against sha1sum, and of a folder of 20,000 small\n"
          "                 files and one large one against libtorrent's torrent creation\n"
          "  --only e2ee    encrypted seed building against AES-256-GCM+SHA-1, encrypted transfer against plain\n"
+         "                 (parts add up: --only hashing,e2ee or --only hashing --only e2ee runs both)\n"
          "  --verbose      keep the program's own log lines (standard error)\n";
 }
 
 // --help does not stop the parsing, so a bad argument after it is still an error.
 Result<Options> ParseOptions(int argc, char** argv) {
   Options o;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -92,22 +127,16 @@
     } else if (arg == "--only") {
       auto got = next();
       if (!got.ok()) return got.error();
-      const std::string& text = *got;
-      if (text == "engine") {
-        // Hashing stays on here, as the usage text says.
-        o.run_e2ee = false;
-      } else if (text == "hashing") {
-        o.run_engine = false;
-        o.run_e2ee = false;
-      } else if (text == "e2ee") {
-        o.run_engine = false;
-        o.run_hashing = false;
-      } else {
-        return Error("--only: want engine, hashing or e2ee, got \"" + text + "\"");
-      }
+      if (auto added = AddParts(*got, parts); !added.ok()) return added.error();
     } else {
       return Error("unknown argument \"" + arg + "\"");
     }
+  }
+  // Applied only now, so that several --only options add up instead of switching each other off.
+  if (parts.Any()) {
+    o.run_engine = parts.engine;
+    o.run_hashing = parts.hashing;
+    o.run_e2ee = parts.e2ee;
   }
   return o;
 }
